The test for the old-style syntax checks node kinds and value counts one by one and unevenly. The dictionary's values are indexed without their number being checked, so a dropped value means an out-of-range read. Check both containers the same way, so a parser fault ends in a clear failure.

The test spreads one question, what kinds of values a container holds and how many, over several separate assertions. The outer array gets a size check of `4u`, its last element gets its own `kind()` check, and the three strings get no kind check at all. The dictionary gets `kind()` checks for its second and third values, but its number of values is never checked. The `keys()` comparison does not cover this, because it is an `EXPECT_EQ`, which lets the test continue, and because it says nothing about `values()` itself.

A small helper that returns the kinds of a node's values as a `std::vector` answers the question in one comparison, since vector equality covers count, order and kind together. I considered just adding a size assertion for the dictionary. That closes the gap, but it adds one more assertion to the same scattered pattern. Both comparisons have to be `ASSERT_EQ`, because the lines after them index into `values()`. The text and key checks stay as they are, and so does the check that the outer node is an array. The file already uses `std::vector`, so I include `<vector>` directly now that a helper depends on it too.

For the present input, the array gives string, string, string, dictionary, and the dictionary gives string, array, dictionary, so the test passes before and after. Suppose a fault made the parser keep all three keys but drop the value of `empty`. Today the keys compare equal, and then `dictionary.values()[2]` reads past the end of a two-element vector, which is undefined behaviour. With the new comparison, a two-element vector is compared with a three-element one, and the test stops there with an ordinary failure.

The separate assertion on the dictionary's own kind becomes redundant, because the comparison for the outer array already requires `Kind::dictionary` in the last position and stops the test otherwise. The one new demand on the outer array is that its first three elements are of kind string. That follows from the interface, where `string()` is the text of a string node. No other test needs to change.

@@ -9,9 +9,19 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using LunketCore::PropertyList;
 using LunketCore::PropertyListError;
+
+// The kinds of the values in an array or dictionary, in order.
+static std::vector<PropertyList::Kind> kinds(const PropertyList &container) {
+    std::vector<PropertyList::Kind> result;
+    for (const auto &value : container.values()) {
+        result.push_back(value.kind());
+    }
+    return result;
+}
 
 TEST(PropertyList, ReadsTheOldStyleSyntax) {
     // The raw literal passes backslashes on to the parser, where \101 is octal for A and \U00e9 is
@@ -21,19 +31,18 @@
         ( plain-text_$+/:.0, "quoted \"text\"\n\101\U00e9", 'single',
           { key = value; "other key" = ( ); /* inline */ empty = {}; },
         ))");
-    ASSERT_EQ(list.kind(), PropertyList::Kind::array);
-    ASSERT_EQ(list.values().size(), 4u);
+    using Kind = PropertyList::Kind;
+    ASSERT_EQ(list.kind(), Kind::array);
+    ASSERT_EQ(kinds(list), (std::vector<Kind>{Kind::string, Kind::string, Kind::string, Kind::dictionary}));
     EXPECT_EQ(list.values()[0].string(), "plain-text_$+/:.0");
     EXPECT_EQ(list.values()[1].string(), "quoted \"text\"\nAé");
     EXPECT_EQ(list.values()[2].string(), "single");
     const auto &dictionary = list.values()[3];
-    ASSERT_EQ(dictionary.kind(), PropertyList::Kind::dictionary);
     // Keys keep the order in which they were written, and values() runs parallel to keys(), so
     // index 1 in both belongs to "other key".
     EXPECT_EQ(dictionary.keys(), (std::vector<std::string>{"key", "other key", "empty"}));
+    ASSERT_EQ(kinds(dictionary), (std::vector<Kind>{Kind::string, Kind::array, Kind::dictionary}));
     EXPECT_EQ(dictionary.values()[0].string(), "value");
-    EXPECT_EQ(dictionary.values()[1].kind(), PropertyList::Kind::array);
-    EXPECT_EQ(dictionary.values()[2].kind(), PropertyList::Kind::dictionary);
 }
 
 TEST(PropertyList, NestingIsLimited) {
